Looking up one network interface by name, address or index costs as much as listing them all. Every adapter address gets a complete NetworkInterface, including its own if_nametoindex call, before the first comparison is made. Lookups should stop at the first match and ask the system only for what the comparison and the returned interface need. A lookup answered by the fixed loopback entry should not query the system, so it must succeed even when the adapter list cannot be read. The contents and order of list(), the match chosen and the exception texts must stay the same.

The three lookups, forName, forAddress and forIndex, all go through find, and find runs a range-for over NetworkInterface::list(). The loop does return at the first match, but by then the expensive part is over. list() has already walked everything getifaddrs reported and pushed a complete NetworkInterface for each usable IPv4 address.

A complete entry is not cheap. For each address, list() copies the name twice, computes the subnet mask and the broadcast address, allocates a body and calls if_nametoindex. That last call is a question to the system, and implementations typically open a socket to ask it. A search by name or address never looks at the index of the entries it rejects, so for those entries the call is wasted.

There is a second effect, and a caller can notice it. list() puts the fixed "Loopback" entry first, with 127.0.0.1 and index 1, and only then calls getifaddrs. If getifaddrs fails, list() throws NetException with "cannot get network adapter list", and the loopback entry is lost with it. So forIndex(1) fails on a system error, although its answer is a constant that sits in the result before the system is asked.

Take a machine where getifaddrs reports lo with 127.0.0.1, eth0 with 192.168.1.20 and mask 255.255.255.0, and eth1 with 10.0.0.5, in that order. Today forName("eth0") builds four NetworkInterface values, the fixed one and three from the system, and calls if_nametoindex three times. Then it compares "Loopback", "lo" and "eth0" and returns the third. The eth1 entry is built and never looked at.

The cause is that enumeration and collection are one function, so I separate them. A template called enumerate offers the entries in list() order to a visitor and stops as soon as the visitor returns true. list() becomes a visitor that collects and always returns false, and find becomes a visitor that stops at its match. Order and filtering then live in one place, and the lookups cannot drift away from list().

Stopping early is not enough if each visited entry is already a full NetworkInterface, because the entries before the match would still pay for their index. The visitor therefore receives a small Entry, which holds the name, the address and a pointer to the ifaddrs record. The mask, the broadcast address and the body are made in toInterface(), which find calls for the match alone.

The index needs a little more care. forIndex has to ask for it on each system entry it compares, and the matching entry then needs it again for the returned value. Two separate calls could disagree if the adapter disappears in between, and the caller would get an interface with index 0 after asking for another one. Entry therefore keeps the first answer in a mutable _index, where -1 means not asked yet. if_nametoindex gives 0 on failure, so a stored failure is not mistaken for an unasked question.

With the same three adapters, forName("eth0") rejects the loopback Entry and lo by name alone and matches eth0. It calls if_nametoindex once, for eth0, and never reaches eth1. The result still has the address 192.168.1.20, the mask 255.255.255.0 and the broadcast address 192.168.1.255, because toInterface() computes them with the same mask call that list() uses now. find also default-constructs one empty NetworkInterface to hold the result, which is a small fixed cost.

For forIndex(1), the first Entry has _index set to 1 from its constructor, so the visitor stops before the lock is taken and before getifaddrs runs. The same holds for forName("Loopback") unless IPv6 is required, and for forAddress with 127.0.0.1. These calls now succeed where a getifaddrs failure makes them throw NetException today. This is the one difference in outcome, and it is wanted. list() itself still throws in that situation, as does any lookup that gets past the loopback entry.

A lookup that finds nothing still has to visit everything. forIndex(987654) makes the same three if_nametoindex calls as before, builds no interface from the rejected entries, and throws InterfaceNotFoundException with "#987654". Requiring IPv6 also walks to the end and throws, since only AF_INET records become entries, but that search now asks for no index at all.

For forIndex I consider if_indextoname followed by a comparison of names, which would replace several system calls with one. I decide against it. Index 1 has to mean the fixed loopback entry whatever the system calls its first adapter. Besides, the names from getifaddrs may be address labels that differ from the plain adapter name, so some lookups that work today could miss. Keeping a list between calls is no option either, because each call is meant to read the current configuration.

The lifetime rules change slightly. An Entry points into the getifaddrs data, so it must not outlive the holder in enumerate. Neither visitor keeps one: list() and find store only the NetworkInterface that toInterface() returns, and that owns copies of the strings and addresses. The holder still frees the data on every exit, whether by a match, by the end of the walk or by an exception. The mutex now covers only the system part and stays held while the visitor runs, which is harmless because the visitors do nothing but compare and build entries.

In forName, the family test moves from supportsIPv4() and supportsIPv6() to the family of the entry's address, which is the only information that question needs. An entry with the right name and the wrong family still does not end the search. MulticastSocket code calls forAddress, and the sample device hosting calls forName with false; both get the same interface as before when the system can be read. The comment at the top of the file and the one on the mutex describe the old scan, so they have to change too.

Tests should pin the agreement between the lookups and list(). For each entry of list(), forName, forAddress and forIndex should return the first entry with the same name, address or nonzero index, with equal display name, mask, broadcast address and index. The loopback answer for index 1 and the text "#987654" should hold as they do now. The failure case is harder to provoke, but using up the process's file descriptors probably makes getifaddrs fail, and then forIndex(1) should answer while list() throws.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's IPv4 interfaces and finds one by name, address or index. A NetworkInterface
  * is a handle on a reference-counted, immutable body, so copies share it and the string and
- * address getters return references into it. Apart from index 0, a lookup scans a fresh list(),
- * which starts with a fixed loopback entry and goes on with what getifaddrs reports. The first
- * match wins, and a search without one throws InterfaceNotFoundException.
+ * address getters return references into it. The interfaces are a fixed loopback entry, then what
+ * getifaddrs reports at the time of the call. list() collects them all; apart from index 0, a
+ * lookup walks them in the same order and stops at the first match, so the loopback entry is found
+ * without asking the system. A search without a match throws InterfaceNotFoundException.
  */
 #include "kivo/net/networkinterface.h"
 
@@ -49,7 +50,7 @@
 namespace
 {
 
-// Serialises list(); it exists before main starts.
+// Serialises the reading of the system's interfaces; it exists before main starts.
 FastMutex listMutex;
 
 struct IfAddrsDeleter
@@ -67,17 +68,93 @@
     return IPAddress(&sin->sin_addr, sizeof(sin->sin_addr));
 }
 
-// Returns the first entry in list() order that match accepts. The range-for keeps the temporary
-// list alive for the whole loop, and the returned copy holds its own reference to the body, so it
-// outlives the list.
+// One step of the enumeration, before a NetworkInterface is built for it. The name and the address
+// are at hand; the index costs a system call, so it is asked for at most once and only on demand.
+// An Entry points into the getifaddrs data and must not outlive it.
+class Entry
+{
+public:
+    // The fixed loopback entry, which needs nothing from the system.
+    Entry() : _pAdapter(nullptr), _name("Loopback"), _address("127.0.0.1"), _index(1) {}
+
+    // The adapter must carry an AF_INET address.
+    explicit Entry(const struct ifaddrs* pAdapter)
+        : _pAdapter(pAdapter), _name(pAdapter->ifa_name), _address(addressOf(pAdapter->ifa_addr)), _index(-1)
+    {
+    }
+
+    const char* name() const { return _name; }
+    const IPAddress& address() const { return _address; }
+
+    int index() const
+    {
+        if (_index < 0)
+            _index = int(::if_nametoindex(_name));
+        return _index;
+    }
+
+    NetworkInterface toInterface() const
+    {
+        if (!_pAdapter)
+            return NetworkInterface(_name, "Loopback Pseudo-Interface", _address, IPAddress("255.0.0.0"),
+                                    IPAddress(), _index);
+        IPAddress subnetMask = addressOf(_pAdapter->ifa_netmask);
+        IPAddress broadcastAddress(_address);
+        broadcastAddress.mask(subnetMask, IPAddress::broadcast());
+        // The platform has no description text for an adapter; its name
+        // serves for both.
+        return NetworkInterface(_name, _name, _address, subnetMask, broadcastAddress, index());
+    }
+
+private:
+    const struct ifaddrs* _pAdapter; // null for the loopback entry
+    const char* _name;
+    IPAddress _address;
+    mutable int _index; // -1 until asked for
+};
+
+// Offers the entries in list() order to visit until it returns true; returns whether it did. The
+// system is read only when visit lets the loopback entry pass.
+template <class Visitor> bool enumerate(const Visitor& visit)
+{
+    if (visit(Entry()))
+        return true;
+
+    ScopedLock<FastMutex> lock(listMutex);
+    struct ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        throw NetException("cannot get network adapter list");
+    // Frees the list on every way out, including an exception from visit.
+    std::unique_ptr<struct ifaddrs, IfAddrsDeleter> holder(pList);
+    for (const struct ifaddrs* p = pList; p; p = p->ifa_next)
+    {
+        // An interface may have no address at all, and other families must not reach addressOf(),
+        // which assumes sockaddr_in.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        const Entry entry(p);
+        if (!entry.address().isWildcard() && visit(entry))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first entry in list() order that match accepts, and builds a NetworkInterface for
+// that entry alone.
 template <class Match> NetworkInterface find(const Match& match, const std::string& notFound)
 {
-    for (const NetworkInterface& interfc : NetworkInterface::list())
-    {
-        if (match(interfc))
-            return interfc;
-    }
-    throw InterfaceNotFoundException(notFound);
+    NetworkInterface found;
+    const bool matched = enumerate(
+        [&](const Entry& entry)
+        {
+            if (!match(entry))
+                return false;
+            found = entry.toInterface();
+            return true;
+        });
+    if (!matched)
+        throw InterfaceNotFoundException(notFound);
+    return found;
 }
 
 } // namespace
@@ -179,33 +256,13 @@
 
 NetworkInterface::NetworkInterfaceList NetworkInterface::list()
 {
-    ScopedLock<FastMutex> lock(listMutex);
     NetworkInterfaceList result;
-    result.push_back(NetworkInterface("Loopback", "Loopback Pseudo-Interface", IPAddress("127.0.0.1"),
-                                      IPAddress("255.0.0.0"), IPAddress(), 1));
-
-    struct ifaddrs* pList = nullptr;
-    if (::getifaddrs(&pList) != 0)
-        throw NetException("cannot get network adapter list");
-    // Frees the list on every way out, including an exception while an entry is built.
-    std::unique_ptr<struct ifaddrs, IfAddrsDeleter> holder(pList);
-    for (struct ifaddrs* p = pList; p; p = p->ifa_next)
-    {
-        // An interface may have no address at all, and other families must not reach addressOf(),
-        // which assumes sockaddr_in.
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
-            continue;
-        IPAddress address = addressOf(p->ifa_addr);
-        if (address.isWildcard())
-            continue;
-        IPAddress subnetMask = addressOf(p->ifa_netmask);
-        IPAddress broadcastAddress(address);
-        broadcastAddress.mask(subnetMask, IPAddress::broadcast());
-        // The platform has no description text for an adapter; its name
-        // serves for both.
-        result.push_back(NetworkInterface(p->ifa_name, p->ifa_name, address, subnetMask, broadcastAddress,
-                                          int(::if_nametoindex(p->ifa_name))));
-    }
+    enumerate(
+        [&](const Entry& entry)
+        {
+            result.push_back(entry.toInterface());
+            return false;
+        });
     return result;
 }
 
@@ -214,16 +271,16 @@
 NetworkInterface NetworkInterface::forName(const std::string& name, FamilyRequirement requirement)
 {
     return find(
-        [&](const NetworkInterface& interfc)
+        [&](const Entry& entry)
         {
-            if (interfc.name() != name)
+            if (entry.name() != name)
                 return false;
             switch (requirement)
             {
             case REQUIRE_IPV4:
-                return interfc.supportsIPv4();
+                return entry.address().family() == IPAddress::IPv4;
             case REQUIRE_IPV6:
-                return interfc.supportsIPv6();
+                return entry.address().family() == IPAddress::IPv6;
             default:
                 return true;
             }
@@ -239,7 +296,7 @@
 
 NetworkInterface NetworkInterface::forAddress(const IPAddress& address)
 {
-    return find([&](const NetworkInterface& interfc) { return interfc.address() == address; },
+    return find([&](const Entry& entry) { return entry.address() == address; },
                 address.toString());
 }
 
@@ -249,7 +306,7 @@
     // interface, whose own index is -1.
     if (index == 0)
         return NetworkInterface();
-    return find([&](const NetworkInterface& interfc) { return interfc.index() == index; },
+    return find([&](const Entry& entry) { return entry.index() == index; },
                 "#" + std::to_string(index));
 }
 
